A file source only opens when it is a plain path. A source written as a `file:` or `qrc:` URL, the form file dialogs and QML hand over, fails to start as if the archive were missing. Accept both URL forms, and keep plain paths working as they do today.

`readArchiveFile` passes `m_source` straight to `QFile`, and `QFile` does not understand URLs. It treats `file:///home/demo/house.zip` as a relative path whose first directory is called `file:`, so `file.exists()` is false and the function returns false. The archive may well be on disk, but the start fails just as it does for a missing file. Qt's QML file dialog returns URLs, and a bundled file is often named as `qrc:/...` there, so a caller has to convert the text before starting the gateway.

I resolve the text at the point where the file is opened, in a small helper beside `presetsResource`. Rewriting `m_source` itself would be the other choice, but `sourceText()` returns that member, and a caller probably expects to get back the text it passed in. Replacing the path with `QUrl::fromUserInput` is also wrong here, because it guesses at web addresses. The helper therefore recognises two schemes and returns any other text unchanged, so a Windows path such as `C:/demo/house.zip`, which `QUrl` reads as having the scheme `c`, still reaches `QFile` as it is.

Under the present lines `file:///home/demo/My%20House.zip` is looked up literally and not found. Under the new lines `toLocalFile` gives `/home/demo/My House.zip`, with the percent encoding decoded. Likewise `qrc:/demo/house.zip` becomes `:/demo/house.zip`, which is the form in which `QFile` opens a resource. A text that already names an existing file is used first, so even a relative path that happens to begin with `file:` opens as before.

The size check and the failure on a missing file then apply to the resolved path, so a URL to an absent file still returns false. A test should start the gateway from the same archive by plain path and by `file:` URL, including a name with a space, and compare `archive()`. It should also cover a `qrc:` URL and a `file:` URL with no file behind it.

@@ -105,6 +105,20 @@
 
 const QString presetsResource = QStringLiteral(":/JSONs/ButtonPresets.json");
 
+// The path to open for a file source, which may also be given as a file: or qrc: URL.
+QString archivePath(const QString& source)
+{
+    // A name that exists as it stands is never taken for a URL.
+    if (QFile::exists(source))
+        return source;
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return source;
+}
+
 } // namespace
 
 void closeDevice(QPnxService* device)
@@ -331,7 +345,7 @@
 
 bool QPnxService::readArchiveFile()
 {
-    QFile file(m_source);
+    QFile file(archivePath(m_source));
     if (!file.exists())
         return false;
     if (file.size() > maxArchiveSizeOption()) {
